On Windows, `TIniFile::WriteString` can silently damage what it saves. When a section, key or value holds a character the system's code page lacks, and the settings file is in that code page or does not exist yet, a substitute is stored and the write counts as successful. A password saved this way no longer works.

Such text should read back as it was written, with the file moving to UTF-16 when it has to. Existing settings must survive that move. If they cannot be carried over intact, the write should fail with the usual error. Text that fits the code page should leave the file's form alone.

`WriteString` hands section, key and value to `WritePrivateProfileStringW` as UTF-16, so the call itself looks safe for any text. The form of the file decides what is really stored. The profile functions write UTF-16 into a file that starts with the UTF-16 mark, and they write the ANSI code page into any other file, including one they have just created. A character without a form in that code page is replaced, usually by a question mark, and the function still returns success. `ok` therefore stays true, and the caller learns nothing about the loss.

Take a Windows system whose code page is 1252 and a call that writes the value "비밀" under `HOSTPASS` in `Server`, with no settings file present. Today the file is created in code page 1252, and the stored line is most likely `HOSTPASS=??`. A later `ReadString` returns those two question marks, which is a wrong password that looks like a genuine one. The same happens to a section or key name: it is stored under a substituted name, so a lookup by the real name falls back to the default.

`DropByteOrderMark` already knows the answer for a different case. When a UTF-8 file with a mark holds characters the code page lacks, it rewrites the file as UTF-16 with the bytes FF FE in front, because the profile functions read that form. I want the same rule to apply to text the program writes itself. The assembly of those bytes moves into `Utf16FileBytes`, so that both paths produce the same form, and `DropByteOrderMark` keeps its behaviour with a shorter body.

The new step is `PrepareFileFor`, which receives the path and the concatenation of section, key and value. One check on the joined text is enough, because a single character that does not fit in any of the three makes the code page unsuitable. `ToSystemCodePageExact` is the right test, since it returns false where `ToSystemCodePage` would put in a question mark. If the text fits, the function returns at once without touching the file. An ordinary ASCII write such as `HOSTID` set to `user01` therefore leaves a code page file in the code page.

If the text does not fit, I look at what is stored. A file that already starts with FF FE needs nothing. Otherwise its bytes are code page text, and they have to be converted before the new key goes in. I use `DecodeWindowsAnsi` and not `FromSystemCodePage`, because the latter turns undefined byte sequences into U+FFFD. Writing that result back would destroy other settings in order to save one. When decoding fails, `PrepareFileFor` returns false, and the caller gets the existing "Unable to write to" exception. That is a visible change, since such a write succeeds today with substitutes, but an error is better than a loss nobody sees.

A missing file and an empty one both leave `stored` empty. In that case I skip the decoding, so the result does not depend on how `DecodeWindowsAnsi` treats zero bytes. The file is then written with only the mark, and the profile function adds the section and key in UTF-16. A file that exists but cannot be read must not be mistaken for an empty one, because that would replace all its settings. This is why a failed `ReadWholeFile` on an existing file also returns false.

The order inside `ok` matters. The folder has to exist before `WriteFileDurably` can put a file in it, so the new call comes after `ForceDirectories` and before `WritePrivateProfileStringW`. The conversion goes through `WriteFileDurably`, so a crash during it leaves either the old file or the complete converted one. The flush and `SyncFile` that follow still cover the key itself.

I considered creating every file in UTF-16, which would be simpler. However, the file is deliberately kept in the code page so that it matches the copy another program keeps, and most settings never need more. I also considered raising an error for any text that does not fit, but then a user could not save a legitimate password at all. Converting only on need preserves the usual form. The comments that say the program's own writes are always in the code page have to change accordingly.

With the new code, the example first creates a file holding FF FE, the value goes in as UTF-16, and `ReadString` returns "비밀". A test should use an emoji, which the usual non-UTF-8 code pages lack, and write it both to a missing file and to a code page file with another key, then check both keys. It should also confirm that an ASCII write leaves a code page file without the mark. The existing Windows tests that write Korean text should probably pass unchanged, but I still have to check whether any of them compares raw bytes on a system with another code page.

@@ -1,5 +1,6 @@
-// The settings file through the system's own profile functions, which keep it in the ANSI code
-// page as the original program's copy is.
+// The settings file through the system's own profile functions. They keep it in the ANSI code
+// page, as the original program's copy is, until it has to hold a character the code page lacks:
+// from then on it is UTF-16 with its byte-order mark, which the same functions read and write.
 #include "platform/IniFile.h"
 
 #include <vector>
@@ -17,20 +18,28 @@
 
 namespace {
 
+// The mark that opens a UTF-16 file, low byte first.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// Text as the contents of a UTF-16 file with its mark: the form of the profile functions that
+// holds every character.
+std::string Utf16FileBytes(const std::string& text) {
+    const std::wstring wide = Widen(text);
+    std::string bytes = kUtf16Mark;
+    bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    return bytes;
+}
+
 // Editors save UTF-8 with a byte-order mark, which the profile functions of Windows do not know:
 // the first section's name would carry the mark and the values would be read in the code page.
 // Such a file is rewritten in a form they all read: the code page when it holds every character
-// (as the program's own writes are), else UTF-16 with its mark. One that cannot be rewritten is
+// (as for the program's own writes), else UTF-16 with its mark. One that cannot be rewritten is
 // read as it is.
 void DropByteOrderMark(const std::string& path) {
     std::string text;
     if (!ReadWholeFile(path, text) || !StripUtf8ByteOrderMark(text)) return;
     std::string bytes;
-    if (!ToSystemCodePageExact(text, bytes)) {
-        const std::wstring wide = Widen(text);
-        bytes = "\xFF\xFE";
-        bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
-    }
+    if (!ToSystemCodePageExact(text, bytes)) bytes = Utf16FileBytes(text);
     WriteFileDurably(path, bytes);
 }
 
@@ -47,12 +56,32 @@
     return value;
 }
 
+namespace {
+
+// The profile functions write a file in the form it already has, and a new one in the code page,
+// where a character the code page lacks is replaced by a substitute without an error. So before
+// such text is written, the file is turned into UTF-16 together with the settings it holds.
+// False when the file cannot be read or replaced, or holds bytes the code page does not define,
+// which the change of form would lose.
+bool PrepareFileFor(const std::string& path, const std::string& written) {
+    std::string bytes;
+    if (ToSystemCodePageExact(written, bytes)) return true;
+    std::string stored;
+    if (FileExists(path) && !ReadWholeFile(path, stored)) return false;
+    if (stored.rfind(kUtf16Mark, 0) == 0) return true;
+    std::string text;
+    if (!stored.empty() && !DecodeWindowsAnsi(stored, text)) return false;
+    return WriteFileDurably(path, Utf16FileBytes(text));
+}
+
+}  // namespace
+
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     DropByteOrderMark(fileName_);
     std::wstring file = Widen(fileName_);
     std::string folder = ExtractFileDir(fileName_);
     bool ok =
-        (folder.empty() || ForceDirectories(folder)) &&
+        (folder.empty() || ForceDirectories(folder)) && PrepareFileFor(fileName_, section + key + value) &&
         ::WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str(), file.c_str());
     // The profile functions may cache: flush the cache, then the file's bytes.
     ok = ok && (::WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str()), SyncFile(fileName_));
